In the media routes, the security fields and the no-cache rule are written out separately for ordinary answers, for 404 and for 405, so changing the policy means finding each copy. State that pairing once for these answers, and keep every response byte-for-byte the same.

Three pieces of code attach the same two things to an answer: a call to addSecurityFields with kSecurityPolicy, then a Cache-Control field. The helper response() does it for an answer built from a bare status. notFound() repeats the chain on the result of HttpResponse::text, and the method check in respond() repeats it on HttpResponse::onlyGetAndHead(). The repetition exists because response() only accepts a status and a Cache-Control value, so an answer that HttpResponse has already built cannot go through it. If someone adjusts the chain in one place, the 404 or the 405 can silently drift from the rest.

I want a small helper in the anonymous namespace that takes a finished HttpResponse and an optional Cache-Control value, adds the fields and returns it. response() then passes HttpResponse(status) along with its own cacheControl, while notFound() and the 405 branch rely on the "no-cache" default. Widening response() to take a body would not serve the 405, because onlyGetAndHead() also supplies the Allow field and I do not want to restate that here. Moving the pairing into HttpResponse is no better, since kSecurityPolicy belongs to these routes and that class serves the whole web port.

Field order matters if the bytes are to stay identical. addField places a field after those added before, so the helper keeps the present order: security fields first, then Cache-Control. For a POST, the present lines take the onlyGetAndHead() answer, add the policy fields and "Cache-Control: no-cache", and return bytes() with the body. The new lines make the same calls in the same order, so the 405 comes out the same. Calling response("200 OK", "max-age=31536000, immutable") still yields that Cache-Control value, because the argument is passed through and the default does not apply.

The helper takes its answer by value, so the temporaries returned by text() and onlyGetAndHead() can be handed over directly, and nothing refers to them afterwards. The signatures of response() and notFound() stay as they are, so their callers need no change. A test should pin the complete head of a 404 and of a 405, including field order, and check that HEAD is still not refused by the method check.

@@ -35,18 +35,21 @@
 // Longest stretch of fragment rebuilding per event-loop turn.
 constexpr std::chrono::milliseconds kBuildSlice{4};
 
-HttpResponse response(QByteArrayView status, QByteArrayView cacheControl = "no-cache")
-{
-    HttpResponse answer(status);
+// Adds the security fields, then Cache-Control, to an answer already begun.
+HttpResponse withCommonFields(HttpResponse answer, QByteArrayView cacheControl = "no-cache")
+{
     answer.addSecurityFields(kSecurityPolicy).addField("Cache-Control", cacheControl);
     return answer;
 }
 
+HttpResponse response(QByteArrayView status, QByteArrayView cacheControl = "no-cache")
+{
+    return withCommonFields(HttpResponse(status), cacheControl);
+}
+
 HttpResponse notFound()
 {
-    return HttpResponse::text("404 Not Found", "Not found.")
-        .addSecurityFields(kSecurityPolicy)
-        .addField("Cache-Control", "no-cache");
+    return withCommonFields(HttpResponse::text("404 Not Found", "Not found."));
 }
 
 // Vary is set in both branches because the body chosen depends on Accept-Encoding either way.
@@ -141,10 +144,7 @@
     // HEAD gets the same head as GET; bytes(withBody) leaves the body out.
     const bool withBody = head.method() != "HEAD";
     if (head.method() != "GET" && withBody)
-        return HttpResponse::onlyGetAndHead()
-            .addSecurityFields(kSecurityPolicy)
-            .addField("Cache-Control", "no-cache")
-            .bytes();
+        return withCommonFields(HttpResponse::onlyGetAndHead()).bytes();
     const auto target = RequestTarget::parse(head.target());
     if (!target) return notFound().bytes(withBody);
     static const QByteArray details = QByteArray(kPrefix) + "/details";
